Wrapped text in bitmap fonts only looks for line breaks at spaces, so Chinese and Japanese, which are written without them, are treated as one overlong word. Auto-scaled text then shrinks until the whole run fits on one line, even when the box has room for several. Such text should wrap between its characters, without closing punctuation or common small kana starting a line or an opening bracket ending one. A word moved to a new line and still too long there should be broken, and auto-scaling should not accept a character that is wider than the box.

layoutAt() knows one kind of break opportunity. It keeps lastSpace, the index of the last space on the current line, and widthAtSpace, the width to return to if the line ends there. When a character crosses the right edge and lastSpace is set, everything after the space moves to a new line. When it is not set, the code takes the branch commented as a word longer than the box: fits becomes false, a new line starts and x goes back to 0.

For Chinese and Japanese that last branch is the normal case, because the text contains no spaces. The lines still come out filled, since the break lands wherever the overflow happens, but fits is false. The comment at the top of the file says what follows when shrinking is allowed: layoutAt() runs again at smaller sizes until fits comes back true or size 1 is reached. So the text shrinks until nothing has to be broken, which means until the whole run stands on one line.

Take a font whose ideographs advance 20 points at size 20 with no ink beyond the advance, with a line step of 24, and put eight of them in a box 100 wide and 60 high. Today the sixth character ends at 120, there is no space to go back to, and fits turns false. The size has to come down to 12.5 or below before eight characters take no more than 100. With breaks allowed between ideographs, size 20 gives lines of five and three, 48 points high, and fits stays true, so the text keeps the size that was asked for.

Mixed text goes wrong in another way. With digits and the space advancing 10, "12 " followed by five ideographs reaches 110 at the fourth ideograph. The present code goes back to the space and moves the whole run down, leaving "12" alone on the first line. With the new break points, three ideographs stay beside "12" and two go to the next line.

The obvious small fix would be to leave fits true when the character that overflows is an ideograph. That is not enough, because the break would still fall exactly at the overflow. A full stop or a closing bracket could then start a line, which both scripts avoid. The break has to be able to fall earlier than the overflowing character, and that is what the space mechanism already does, so I extend it instead of adding a second one.

I therefore replace lastSpace and widthAtSpace with an optional BreakPoint that holds three values: how many glyphs stay, the index of the first glyph that moves, and the width the line returns to. For a space at index n these are n, n + 1 and the current width, so the space is still dropped at the break as it is now. Between two ideographs both indexes are equal and nothing is dropped. The code that shifts the moved glyphs only needs a different starting index.

The moment of recording matters. A space is recorded after the overflow check, because it may overhang and the break comes after it. A break between two ideographs has to be recorded before the check, because the character that overflows may itself begin the new line. If it were recorded later, the sixth ideograph in the example would find the break before the fifth one and carry that along needlessly. When either neighbour is a space I skip this step, since the space already supplies the break.

Whether a break is allowed depends on the two characters around it. At least one must belong to the Chinese or Japanese ranges, the first must not be an opening bracket or quote, and the second must not be a closing mark, a common small kana, a sound mark or the wide space U+3000. Plain ASCII punctuation belongs in these sets as well, because a comma or bracket after an ideograph is often typed that way. Straight quotes go into both sets, as they do not show whether they open or close. Between two Latin letters the answer is always no, so English words keep their present break places. Hangul stays out of the ranges because Korean separates words with spaces.

Take five ideographs and an ideographic full stop in the same 100-point box. The stop would end at 120. Today it lands alone on the second line and fits is false. With the new rule no break is recorded before the stop, so the latest one is before the fifth ideograph. Four characters stay with a width of 80, the fifth and the stop move down together, and fits is not cleared by this break.

Carrying characters along exposes a weakness that the present code already has with words. After the move it does not ask whether the overflowing character fits on the new line. In a box 30 wide, let "1" advance 10, the space 5 and "W" 25, and lay out "1 1W". The "W" ends at 50, so the second word moves left by 15, and the "W" then ends at 35. It is placed there, outside the box, and fits stays true. I subtract the shift from right as well and test it again, so the "W" goes to a third line and fits becomes false. With no break point right is unchanged, so that case behaves as it does today.

A line's first glyph is placed however wide it is, and that stays, because a new line would give it no more room. It matters more now, though. Two ideographs of 20 points in a box 10 wide would each get a line of their own without any word being broken, and a tall box would accept them while both stick out. So once trailing spaces are dropped I compare every line's width with the box and clear fits if it is exceeded. This also applies to a single Latin character wider than its box, which now shrinks where it used to be accepted.

For callers, the differences are limited to these cases. TextField asks for auto-scaling only when neither dimension of the field is open, and those fields gain most from the larger size. Its other layout call passes false for auto-scaling, so there only the positions of the breaks can change. With wrapping off the new break points are recorded but not used, because that branch only clears fits. The comment on the declaration of layout() speaks of breaking at spaces and probably deserves a follow-up sentence of its own.

I keep the break rules as two small functions and two character sets beside layoutAt(), in an unnamed namespace. They need nothing from the font, so the class does not have to declare anything for them. The sets are written with escapes, so they do not depend on the encoding the compiler assumes for the source, and a linear search through them is cheap because most characters fail the range test first.

Tests should cover the eight ideographs with auto-scaling, checking that the scale is that of the requested size and that there are two lines. The full stop case should check that the second line starts with an ideograph, and an opening bracket at the edge should move down with what follows it. One case should take a carried word that is still too long, and another an ideograph wider than the box, which must shrink. The existing "12 21" case in a box 30 wide keeps guarding the ordinary break at a space.

@@ -3,6 +3,8 @@
  * glyphs inside a box. fromXml() divides the measures it reads by the texture's scale, so layouts
  * work in scaled units throughout. layout() decodes the text once and, when shrinking is allowed,
  * calls layoutAt() at smaller sizes until its fits flag comes back true or size 1 is reached.
+ * Wrapped lines break at spaces and, since Chinese and Japanese are written without them, between
+ * the characters of those scripts as well, except where their punctuation forbids it.
  * Placements point at glyphs stored in the font, so a layout must not outlive the font it came
  * from.
  */
@@ -127,9 +129,54 @@
     return it == _kernings.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Characters that must not begin a line because they belong to what precedes them.
+constexpr std::u32string_view kNoLineStart =
+    // Western stops, closing brackets and quotes, the ellipsis
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    // the wide space, stops, the iteration mark, closing brackets and quotes, the wave dash
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // small hiragana, sound marks and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, the middle dot, the long vowel mark and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width stops and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width stops, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes. Straight quotes are in both
+// sets, since they do not tell whether they open or close.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Korean is left out because it separates its words with spaces.
+bool isChineseOrJapanese(std::uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs of the supplementary planes
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (!isChineseOrJapanese(before) && !isChineseOrJapanese(after)) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 // Breaks the text in one pass with positions relative to each line, then aligns the finished lines
-// in the box. fits turns false when an unwrapped line is too wide, a word has to be broken or the
-// text is too tall; a layout is returned even so.
+// in the box. fits turns false when a line is too wide, a word has to be broken or the text is too
+// tall; a layout is returned even so.
 BitmapFont::Layout BitmapFont::layoutAt(const std::vector<std::uint32_t>& codes, double width, double height,
                                         double size, HAlign hAlign, VAlign vAlign, bool wrap, double leading,
                                         bool& fits) const {
@@ -143,14 +190,19 @@
     fits = true;
     double x = 0;
     std::uint32_t prev = 0;
-    int lastSpace = -1;  // index in the current line's glyphs after which a break may go
-    double widthAtSpace = 0;
+    // The latest place in the current line where a break may go.
+    struct BreakPoint {
+        size_t end;    // how many glyphs stay on the line
+        size_t next;   // index of the first glyph that moves to the new line
+        double width;  // the width the line returns to
+    };
+    std::optional<BreakPoint> lastBreak;
     for (std::uint32_t code : codes) {
         if (code == '\n') {
             lines.emplace_back();
             x = 0;
             prev = 0;
-            lastSpace = -1;
+            lastBreak.reset();
             continue;
         }
         const Glyph* g = glyph(code);
@@ -159,6 +211,11 @@
         if (!g) continue;
         x += kerning(prev, code) * scale;
         Line& line = lines.back();
+        // Recorded before the overflow check, since the character that overflows may itself begin
+        // the new line. Next to a space the break belongs to the space, which is recorded below.
+        if (!line.glyphs.empty() && prev != ' ' && code != ' ' && mayBreakBetween(prev, code)) {
+            lastBreak = BreakPoint{line.glyphs.size(), line.glyphs.size(), line.width};
+        }
         double right = x + std::max(g->xAdvance, g->xOffset + g->width) * scale;
         // The small tolerance absorbs rounding. A line's first glyph is placed however wide it is,
         // since a new line would give it no more room, and a space may overhang because trailing
@@ -166,12 +223,12 @@
         if (right > width + 1e-6 && !line.glyphs.empty() && code != ' ') {
             if (!wrap) {
                 fits = false;
-            } else if (lastSpace >= 0) {
-                // Move the word after the last space to a new line.
-                auto first = static_cast<size_t>(lastSpace) + 1;
-                // If the word starts at 30 and x is 50, its glyphs move left by 30 and x becomes
-                // 20. With nothing after the space the shift is x itself, so the new character
-                // starts at 0.
+            } else if (lastBreak) {
+                // Move what follows the last break point to a new line.
+                size_t first = lastBreak->next;
+                // If that part starts at 30 and x is 50, its glyphs move left by 30 and x becomes
+                // 20. With nothing after the break point the shift is x itself, so the new
+                // character starts at 0.
                 double shift = first < line.glyphs.size() ? line.glyphs[first].x : x;
                 Line next;
                 for (size_t k = first; k < line.glyphs.size(); ++k) {
@@ -181,16 +238,20 @@
                     next.width =
                         std::max(next.width, moved.x + (moved.glyph->xOffset + moved.glyph->width) * scale);
                 }
-                // lastSpace is the index of the space itself, so this drops the space with the
-                // word. Line must be finished before the push below, which can move the vector's
-                // storage and leave the reference dangling.
-                line.glyphs.resize(static_cast<size_t>(lastSpace));
-                line.width = widthAtSpace;
+                // For a break at a space, end is the index of the space itself, so this drops the
+                // space too. Line must be finished before the push below, which can move the
+                // vector's storage and leave the reference dangling.
+                line.glyphs.resize(lastBreak->end);
+                line.width = lastBreak->width;
                 x -= shift;
+                right -= shift;
                 lines.push_back(std::move(next));
-                lastSpace = -1;
-            } else {
-                fits = false;  // a word longer than the box: break inside it
+                lastBreak.reset();
+            }
+            // A word longer than the box is broken inside, whether it began the line or has just
+            // been moved to a new one and still does not fit.
+            if (wrap && right > width + 1e-6 && !lines.back().glyphs.empty()) {
+                fits = false;
                 lines.emplace_back();
                 x = 0;
             }
@@ -198,9 +259,9 @@
         // Fetched again because a break above may have added a line.
         Line& cur = lines.back();
         if (code == ' ') {
-            lastSpace = static_cast<int>(cur.glyphs.size());
-            // The width before the space, which the line returns to if the break falls here.
-            widthAtSpace = cur.width;
+            // A break here drops the space: the line ends before it, the next one starts after it.
+            size_t at = cur.glyphs.size();
+            lastBreak = BreakPoint{at, at + 1, cur.width};
         }
         Placement p;
         p.glyph = g;
@@ -214,6 +275,9 @@
     // Trailing spaces take no room.
     for (auto& line : lines) {
         while (!line.glyphs.empty() && line.glyphs.back().glyph->id == ' ') line.glyphs.pop_back();
+        // A line's first glyph is placed even when it alone is wider than the box, which no break
+        // can mend, so it has to count as not fitting here.
+        if (line.width > width + 1e-6) fits = false;
     }
     // Leading counts only between lines: three lines with a step of 12 and a leading of 2 are 3 *
     // 12 - 2 = 34 high.
